When a transfer file holds a malformed or missing attribute, the error does not say enough to find it. A value that is not a number or boolean is quoted without its attribute, a missing attribute is named without its element, and a bad start date gives no details. These errors should identify the attribute, its element and the position in the file, so a failing test points at the faulty record.

The helpers are strict, but their messages lose the context that the helpers had. `parse` receives only the attribute text, so the most it can report is "not a number: " or "not a boolean: " followed by that text. `required` knows the node and the attribute name, yet for an absent attribute it reports only the name. `readRefundation` throws a bare "bad date" without even the text it failed on. Tests read records in loops, for example over `file.records("plu")`, so such a message leaves the reader searching through many similar elements.

The cause is the signature of `parse`, so I pass it the node and the attribute name and let it fetch the value itself. Catching and rethrowing in `optional` and `required` would also work, but it would duplicate the handling in both helpers for information that `parse` can simply be given. One small function, `attributeLocation`, builds the description, and every throw in these helpers uses it, as does the date check. The element name alone is not enough when elements repeat, so I add pugixml's `offset_debug()`, which gives the element's position in the parsed text. A record id would read more nicely, but not every element has one, and the id may be the very attribute that is broken.

Take a file that reads `<transfer><plu vatRate="12abc"/></transfer>` and a call to `required<unsigned>` for `vatRate` on the `plu` node. Today the message is "not a number: 12abc". With the change it is "not a number: 12abc, attribute vatRate of <plu> at offset 11", because the offset points at the element's name, just after its opening bracket. If `vatRate` is absent, "missing attribute vatRate" becomes "missing attribute vatRate of <plu> at offset 11".

What is accepted and what is rejected stays as it is. `optional` still returns `std::nullopt` for an absent attribute, and strings in `required` are still taken as written, so an empty one remains valid. The `sscanf` condition for the start date is also the same, so the same dates raise. The exception type remains `std::runtime_error`, and each message still begins with its present words, which keeps any check on the start of a message working. A check on a complete message would need updating, though I expect there is probably none. An empty numeric value gives "not a number: , attribute ...", which looks a little odd but now at least names the attribute. `offset_debug()` returns -1 when pugixml has no position for a node, which should not happen for elements parsed from a file.

A test should load a file with two `plu` elements, break one attribute in the second, and check that the message contains the attribute name, the element name and the second element's offset. A second case should cover a missing attribute, and a third a `startDate` such as "soon", where the message should quote that text and name `promotionRefundation`.

@@ -22,41 +22,48 @@
 
 using Kolvenia::ExportedPlu;
 
+// Says in an error message which attribute is at fault. Many records share one element name, so the
+// element's offset in the parsed text is given too; it points at the name after the opening bracket.
+std::string attributeLocation(pugi::xml_node node, const char* name) {
+    return std::string("attribute ") + name + " of <" + node.name() + "> at offset " +
+           std::to_string(node.offset_debug());
+}
+
 // Booleans accept only the exact words true and false. Numbers go through std::from_chars, which
 // must consume the whole text, so "12abc", "", " 5" or "+5" raise instead of yielding a prefix. An
 // out-of-range value sets an error code and raises too.
 template <class T>
-T parse(const char* text) {
-    const std::string value = text;
+T parse(pugi::xml_node node, const char* name) {
+    const std::string value = node.attribute(name).value();
     if constexpr (std::is_same_v<T, bool>) {
-        if (value != "true" && value != "false") throw std::runtime_error("not a boolean: " + value);
+        if (value != "true" && value != "false")
+            throw std::runtime_error("not a boolean: " + value + ", " + attributeLocation(node, name));
         return value == "true";
     } else {
         T result{};
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), result);
         if (error != std::errc() || end != value.data() + value.size())
-            throw std::runtime_error("not a number: " + value);
+            throw std::runtime_error("not a number: " + value + ", " + attributeLocation(node, name));
         return result;
     }
 }
 
 template <class T>
 std::optional<T> optional(pugi::xml_node node, const char* name) {
-    const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute) return std::nullopt;
-    return parse<T>(attribute.value());
+    if (!node.attribute(name)) return std::nullopt;
+    return parse<T>(node, name);
 }
 
 // A field that every record carries.
 template <class T>
 T required(pugi::xml_node node, const char* name) {
-    if (!node.attribute(name)) throw std::runtime_error(std::string("missing attribute ") + name);
+    if (!node.attribute(name)) throw std::runtime_error("missing " + attributeLocation(node, name));
     // Strings are taken as written, so an empty attribute is a valid value; only other types are
     // parsed.
     if constexpr (std::is_same_v<T, std::string>)
         return node.attribute(name).value();
     else
-        return parse<T>(node.attribute(name).value());
+        return parse<T>(node, name);
 }
 
 // Enums are carried as their integer values. The cast does not check that the number names an
@@ -78,7 +85,9 @@
         unsigned month = 0, day = 0;
         // sscanf only checks that three numbers were read, not that they form a real calendar
         // date.
-        if (std::sscanf(start.value(), "%d-%u-%u", &year, &month, &day) != 3) throw std::runtime_error("bad date");
+        if (std::sscanf(start.value(), "%d-%u-%u", &year, &month, &day) != 3)
+            throw std::runtime_error(std::string("bad date: ") + start.value() + ", " +
+                                     attributeLocation(node, "startDate"));
         using namespace std::chrono;
         // The start is stored as a day count from the fixed epoch below, using chrono's calendar
         // arithmetic.
